When a keptProportion check fails, the message names the three inputs and little else. It does not say whether the wrong result is the one that double precision would give. It also leaves out the quotient and product that the processor computed in the random comparison, although those decide which way a result truncates. Failures should carry that information so that a rounding regression can be diagnosed from the log. The error case is also thinly tested: a zero present side is checked with two inputs, and random inputs that hit it are skipped. Cover extreme, negative and zero values there, and check the skipped inputs too.

These checks guard a calculation in which the intermediate rounding decides the answer. keptProportion rounds the quotient to 64 significant bits, rounds the product the same way, and then truncates. A mistake in either rounding step usually shows up as a result that is wrong by one. The failure text therefore has to help someone tell one rounding mistake from another, and at present it gives only the inputs as a formula. googletest adds the two compared values, but the last bits that separate them are not in the message.

The table loop shows this well. Take side 1, presentSide 41 and presentOther 41, for which the header documents the result 0. If an implementation loses the extra bits and works in doubles, it returns 1. The present message then shows 1 against 0, followed by "1 / 41 * 41". With the new text the same failure ends in "1 / 41 * 41; double precision gives 1". The wrong value matches the double result, so the reader knows where to look first.

I compute that double result in a small helper, inDoublePrecision, instead of adding another column to the table. A column would be a second set of numbers to maintain by hand, and the helper derives the value from inputs that are already there. It stores the quotient and the product in volatile doubles, which follows what the random comparison does with long double. The value appears in the message only and is not asserted. Compilers may carry extra precision on some machines, and the test should not start to depend on how they treat double.

The random comparison has a different gap. It computes the processor's quotient and product, converts the product to an integer for the comparison, and then reports neither of them. For the inputs 1, 41 and 41 the stored product is one step below 1, so the expected integer is 0, and today's message gives no hint of how close the product was. The new message prints both values. The product appears as 0. followed by nineteen nines and then 46, which explains the truncation at once.

That output is useful only with enough digits. Six digits, the default precision of a stream, would print the same product as 1, which would contradict the expected 0. For this reason withAllDigits sets the precision to max_digits10 of long double, which is enough to distinguish any two neighbouring values. It takes its argument by value, so the volatile variables are read once into an ordinary long double before formatting. I also include the loop index i, because it makes it easy to stop a debugger at the failing draw.

The error case needs more than better text. The header promises nullopt when presentSide is 0, whatever the other two arguments are, but the present checks use only 5 and 0 as side, and 7 as presentOther each time. An implementation that handled a zero presentOther first and returned 0 would pass both of them. So would one that mishandled a negative side. I replace the two lines with every pairing of five sides and five other values: the lowest int, -1, 0, a small positive number and the highest int. Both original inputs are among the 25 pairs, so no check is lost.

The random loop also passes over this case. When the drawn presentSide is 0 it moves on to the next draw without calling keptProportion. Skipping the long double division is right, because there is no finite quotient to compare with, but the function still has a defined answer for those inputs. The loop now asserts nullopt first and then continues. If the draw is side 3, presentSide 0 and presentOther 9, nothing is checked today, whereas the new lines require nullopt and print "3 / 0 * 9" if they get anything else.

Four messages now need the inputs in the same form, so I put the text in one helper called formula. For the table and the random comparison it produces the same wording as the present stream expressions. The zero checks need it because their arguments become loop variables, and googletest would otherwise print only the variable names and not their values. Formatting with streams requires the headers iomanip, sstream and string, all of them standard.

None of this changes what the function is expected to return. The table comparison and the long double comparison keep their expected values, and the added assertions follow directly from the documented rule for a zero presentSide. What the tests newly pin down is that this rule holds at the limits of int, for negative values and for zeros in the other arguments. The messages themselves need no test, since they matter only when a check fails.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pix {
 namespace {
+
+// The inputs of a failed check, written as the formula they stand for.
+std::string formula(int side, int presentSide, int presentOther) {
+    std::ostringstream text;
+    text << side << " / " << presentSide << " * " << presentOther;
+    return text.str();
+}
+
+// The same formula with each step rounded to a double. A wrong result that equals this one
+// suggests that the extra bits were lost.
+std::int64_t inDoublePrecision(int side, int presentSide, int presentOther) {
+    volatile double quotient = double(side) / presentSide;
+    volatile double product = quotient * presentOther;
+    return std::int64_t(product);
+}
+
+// Enough digits to tell a value from its neighbours, so one just below 1 does not print as 1.
+std::string withAllDigits(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
 
 // The intermediate rounding decides some results: 1 / 41 * 41 is exactly 1 on paper, but the
 // rounded value stays below 1 and truncates to 0, while 1 / 98 * 98 comes out as 1.
@@ -42,12 +67,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keptProportion(c.side, c.presentSide, c.presentOther), c.expected)
-            << c.side << " / " << c.presentSide << " * " << c.presentOther;
+            << formula(c.side, c.presentSide, c.presentOther) << "; double precision gives "
+            << inDoublePrecision(c.side, c.presentSide, c.presentOther);
 }
 
 TEST(KeptProportion, AZeroPresentSideHasNoResult) {
-    EXPECT_EQ(keptProportion(5, 0, 7), std::nullopt);
-    EXPECT_EQ(keptProportion(0, 0, 7), std::nullopt);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int sides[] = {lowest, -1, 0, 5, highest};
+    const int others[] = {lowest, -1, 0, 7, highest};
+    for (const int side : sides)
+        for (const int presentOther : others)
+            EXPECT_EQ(keptProportion(side, 0, presentOther), std::nullopt)
+                << formula(side, 0, presentOther);
 }
 
 // Where long double is the x87 extended format, the hardware is a second opinion.
@@ -64,14 +96,20 @@
             return random() % 2 ? -value : value;
         };
         const int side = draw(), presentSide = draw(), presentOther = draw();
-        if (presentSide == 0)
+        if (presentSide == 0) {
+            // There is no quotient to compare with, but the answer is still defined.
+            ASSERT_EQ(keptProportion(side, presentSide, presentOther), std::nullopt)
+                << formula(side, presentSide, presentOther) << " at draw " << i;
             continue;
+        }
         // volatile makes the quotient a stored value before it is multiplied, so the two steps
         // stay separate and each is rounded.
         volatile long double quotient = (long double)side / presentSide;
         volatile long double product = quotient * presentOther;
         ASSERT_EQ(keptProportion(side, presentSide, presentOther), std::int64_t(product))
-            << side << " / " << presentSide << " * " << presentOther;
+            << formula(side, presentSide, presentOther) << " at draw " << i
+            << "; the processor has quotient " << withAllDigits(quotient) << " and product "
+            << withAllDigits(product);
     }
 }
 
